The turning star window in the clipping example has no frame, so the edge of the picture sits straight on the plain background and the stencil's shape is hard to read. Give the star a coloured rim that turns with it, leaving the window itself as it is.

The star window is a `ClippingNode` at (320, 590) whose stencil is a sprite of the star texture, turning 360 degrees every 8 seconds. With an alpha threshold of 0.5, the landscape shows only where the star is opaque, and nothing marks where the window ends. Where the sliding picture comes close to the background colour, the outline of the star is easily lost, and that outline is what this part of the example is meant to show.

The simplest frame is the same star texture drawn once more behind the window, slightly enlarged and tinted. Scaling about the centre keeps the shape, so a scale of 1.08 lets the larger star stick out all the way round. A star tip 100 units from the centre has nothing beyond it today; with the rim, colour continues to 108 units. The band is narrower in the notches, because the offset grows with distance from the centre. Asking for a second, larger star texture would also work, but textures are cached by name and I would have to check how that name treats size, so I reuse the texture already at hand.

The rim has to turn exactly as the stencil does, or its points drift out from behind the window. I therefore put the endless rotation in a small helper next to `bob` and give both sprites the same duration and position. After 2 seconds both stand at 90 degrees. The rim goes in at z-order -1, which is behind the window at the default order and still in front of the header's background at -10.

The rim is a filled star, not a hollow one, so it relies on the landscape covering the window. The picture slides 160 units down, and if it ever leaves a tip uncovered, the rim colour appears there where the background shows today. That needs a look on screen at the lowest point of the slide, together with a check that the rim and window stay aligned over several turns. The stencil, threshold and landscape motion keep their present values.

@@ -8,6 +8,11 @@
 namespace example {
 
 namespace {
+
+// A full turn every `seconds`, forever, at an even speed.
+ActionInterval* spin(float seconds) {
+    return RepeatForever::create(RotateBy::create(seconds, 360));
+}
 
 // Up and down forever, easing at both ends.
 ActionInterval* bob(float seconds, const Vec2& delta) {
@@ -32,11 +37,20 @@
     auto* landscape = Sprite::create("deco/scenes/scenes7.jpg");
     if (!star || !landscape) return;
     auto* stencil = Sprite::createWithTexture(star);
-    stencil->runAction(RepeatForever::create(RotateBy::create(8, 360)));
+    const Vec2 at(320, 590);
+    const float turnSeconds = 8;  // shared, so the rim stays lined up with the window
+    stencil->runAction(spin(turnSeconds));
+    // The same star, tinted and a little larger, behind the window: its edge frames the picture.
+    auto* rim = Sprite::createWithTexture(star);
+    rim->setColor(Color3B(255, 200, 90));
+    rim->setScale(1.08f);
+    rim->setPosition(at);
+    rim->runAction(spin(turnSeconds));
+    addChild(rim, -1);
     auto* clip = ClippingNode::create(stencil);
     // Below 1, only the star's opaque texels write the stencil, not its square.
     clip->setAlphaThreshold(0.5f);
-    clip->setPosition(320, 590);
+    clip->setPosition(at);
     landscape->setScale(0.6f);
     landscape->runAction(bob(3, Vec2(0, -160)));  // the picture slides behind the window
     clip->addChild(landscape);
